While `RunOnReserveStack` runs its function, the thread still tells the system that its stack allocation begins where the crashed stack's did, although the base and limit already describe the reserve. Code on the reserve that asks Windows for the thread's stack range, for example through `GetCurrentThreadStackLimits`, therefore gets a range made from two unrelated stacks. The system's description of the thread's stack should match the reserve for the whole call, including where the allocation starts, and the crashed thread's own values should be back afterwards. Signatures and the handling of the handler chain stay as they are.

`RunOnReserveStack` moves the thread onto a static array and tells the system about it by overwriting three fields of the thread information block: `StackBase`, `StackLimit` and `ExceptionList`. These three are what exception dispatch checks first, and they are what `NT_TIB` declares. Windows keeps a fourth value that belongs to the same description, however. The thread environment block, which begins with the information block, holds the lowest address of the whole stack allocation in its `DeallocationStack` field. Nothing in the switch touches that field, so it keeps the crashed stack's value while the other three describe `ReserveStack`.

The mismatch matters to anyone who asks for the stack's full range. `GetCurrentThreadStackLimits` takes its low end from the allocation field and its high end from `StackBase`, so on the reserve it combines an address of one stack with an address of another. The system's handling of guard pages probably uses the same pair to decide whether a touched guard page belongs to the current stack. A report that reads the crashed stack's memory could then have a guard page there treated as growth of the stack it is running on.

Take a main thread whose allocation starts at 0x00030000, with its limit at 0x0012D000 and its base at 0x00130000, and suppose `ReserveStack` lies at 0x00405000. Its size is 256 KiB, so its top is 0x00445000. Under the present lines the field at the low end still says 0x00030000 while the base says 0x00445000. The apparent stack is a little over 4 MiB long and spans the old stack, whatever is mapped in between, and the reserve. With the allocation field switched too, the range is 0x00405000 to 0x00445000, which is exactly the reserve.

A worker thread shows it more sharply. Suppose its allocation starts at 0x02000000 and its base is 0x02100000, both above the reserve. On the reserve the low end is then 0x02000000 and the high end 0x00445000, so the range is inverted and a test whether the stack pointer lies inside it always fails. With the field switched, this thread gets the same 0x00405000 to 0x00445000 as the main thread, because the answer no longer depends on where the crashed stack was.

The smallest remedy would be one more saved local and two more assignments next to the existing ones. I prefer to group the four values in one structure, `StackDescription`, with one function that reads it from the thread and one that writes it. The present code lists the fields three times: once to save, once to set and once to restore. Leaving a field out of such lists is easy to overlook, and a single reader and a single writer make the set of fields a fact stated in one place.

Another way would be to leave the field alone and have the code on the reserve avoid asking for the range. That is not under this library's control. The report calls into system libraries for the stack walk and symbol look-up, and any of those may consult the thread's description. The switch is the one place that knows which stack is in use, so it is the right place to describe it completely.

The platform headers give the field no usable name, so I have to reach it by offset. In a 32-bit process it is at 0xE0C from the start of the environment block, and the self pointer that `CurrentTib` reads from `fs:0x18` is that start. I name the offset as a constant with a comment, and I add a `static_assert` on the pointer size, because the offset is wrong for a 64-bit layout. The inline assembly in this function already uses 32-bit registers, so the assertion excludes no build that works today. It only states the assumption beside the number that depends on it.

For the reserve, the allocation address and the limit are the same, `ReserveStack`. On an ordinary thread they differ, because only the upper part of the allocation is committed and the limit moves down as the stack grows. The reserve is a static array, so there is no uncommitted part for it to grow into, and both fields correctly name its first byte.

The order of the writes changes slightly. Today the restore puts the chain back first and the base last, whereas the shared writer uses the same order in both directions: base, limit, allocation, chain. I see no dependence on the old order, since these are plain stores to the thread's own block and nothing between them can raise an exception. The assembly statement already clobbers memory, so the compiler cannot move the stores that describe the reserve past the call, nor the restoring ones in front of it.

The walk that looks for the crashed thread's final handler keeps its inputs. It receives the saved chain head, limit and base, now taken from the structure instead of from three locals, and it still runs before any field is overwritten. The allocation address is deliberately not passed to it, because `WalkHandlerChain` checks records against the committed range, and passing the allocation's start would accept addresses that were never part of the usable stack.

Callers need no change. `EnterCrashWin.cpp` calls `RunOnReserveStack(ReportAndExit, pointers)` and `CurrentStackBounds(&limit, &base)`, and neither signature moves. Judging by its name, `ReportAndExit` ends the process instead of returning, so on that path the restore probably never happens. Ending the process does not require the crashed stack's allocation address, so leaving the reserve's value there should be harmless. The existing unit test runs a guarded look at the chain on the reserve, and the base, limit and chain it depends on get the same values as before.

A test for this should read the allocation field three times: before the call, inside the function that runs on the reserve, and after the return. Inside, it should equal the limit that `CurrentStackBounds` gives, and the address of a local variable should lie between it and the base. Afterwards it should equal the first reading. Running the same check on a second thread would cover a stack that lies elsewhere in the address space. Where `GetCurrentThreadStackLimits` exists, comparing its two results with the bounds would also confirm that the offset is the one the system uses.

@@ -14,6 +14,25 @@
 // frame that holds a 2048-character decoder line and two line buffers) needs tens of KiB.
 constexpr size_t kReserveSize = 256 * 1024;
 alignas(16) unsigned char ReserveStack[kReserveSize];
+
+// Where the thread environment block, which begins with the thread information block, keeps
+// the lowest address of the thread's whole stack allocation (its DeallocationStack field).
+// The platform headers give the field no name; the offset is the 32-bit layout's.
+constexpr size_t kStackAllocationOffset = 0xE0C;
+static_assert(sizeof(void*) == 4, "kStackAllocationOffset is the 32-bit layout's");
+
+// What the system keeps about the stack a thread runs on. All of it changes together when the
+// thread changes stacks: a mixture describes a range that is no stack at all.
+struct StackDescription {
+    // One past the highest address.
+    void* base;
+    // The lowest committed address.
+    void* limit;
+    // The lowest address of the whole allocation, committed or not.
+    void* allocation;
+    // The head of the exception-registration chain, whose records lie on the stack.
+    _EXCEPTION_REGISTRATION_RECORD* chain;
+};
 
 // What the switch reads through one register, since every other one is in use around a call.
 struct SwitchFrame {
@@ -40,6 +59,27 @@
     return tib;
 }
 
+// The field at kStackAllocationOffset of the environment block that tib begins.
+void** StackAllocationField(NT_TIB* tib) {
+    return reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(tib) + kStackAllocationOffset);
+}
+
+StackDescription ReadStackDescription(NT_TIB* tib) {
+    StackDescription stack;
+    stack.base = tib->StackBase;
+    stack.limit = tib->StackLimit;
+    stack.allocation = *StackAllocationField(tib);
+    stack.chain = tib->ExceptionList;
+    return stack;
+}
+
+void WriteStackDescription(NT_TIB* tib, const StackDescription& stack) {
+    tib->StackBase = stack.base;
+    tib->StackLimit = stack.limit;
+    *StackAllocationField(tib) = stack.allocation;
+    tib->ExceptionList = stack.chain;
+}
+
 }  // namespace
 
 void CurrentStackBounds(void** limit, void** base) {
@@ -63,17 +103,15 @@
 
 void RunOnReserveStack(void (*fn)(void*), void* argument) {
     NT_TIB* tib = CurrentTib();
-    void* const savedBase = tib->StackBase;
-    void* const savedLimit = tib->StackLimit;
-    _EXCEPTION_REGISTRATION_RECORD* const savedChain = tib->ExceptionList;
+    const StackDescription crashed = ReadStackDescription(tib);
 
     // The chain on the reserve ends in a record of its own at the reserve's top, with the
     // crashed thread's final handler: exception-chain validation refuses a chain that does not
     // end in the system's final record, and would then call no handler of ours either.
     ChainRecord final{kEndOfChain, FinalChainHandler};
     ChainRecord threadFinal;
-    if (WalkHandlerChain(AddressOf(savedChain), AddressOf(savedLimit), AddressOf(savedBase), nullptr,
-                         &threadFinal))
+    if (WalkHandlerChain(AddressOf(crashed.chain), AddressOf(crashed.limit), AddressOf(crashed.base),
+                         nullptr, &threadFinal))
         final.handler = threadFinal.handler;
     auto* const finalRecord = reinterpret_cast<ChainRecord*>(ReserveStack + kReserveSize - sizeof(ChainRecord));
     *finalRecord = final;
@@ -81,9 +119,15 @@
     // The stack starts 16 bytes below the top, keeping the final record above it and the
     // alignment the switch relies on.
     SwitchFrame frame{ReserveStack + kReserveSize - 16, fn, argument};
-    tib->StackBase = ReserveStack + kReserveSize;
-    tib->StackLimit = ReserveStack;
-    tib->ExceptionList = reinterpret_cast<_EXCEPTION_REGISTRATION_RECORD*>(finalRecord);
+
+    // The reserve is a static array with no uncommitted part to grow into, so its allocation
+    // starts where its limit is.
+    StackDescription reserve;
+    reserve.base = ReserveStack + kReserveSize;
+    reserve.limit = ReserveStack;
+    reserve.allocation = ReserveStack;
+    reserve.chain = reinterpret_cast<_EXCEPTION_REGISTRATION_RECORD*>(finalRecord);
+    WriteStackDescription(tib, reserve);
 
     // esi keeps the old stack pointer across the call (callee-saved in cdecl); the 12 bytes
     // and the pushed argument keep the callee's stack 16-byte aligned.
@@ -98,9 +142,7 @@
         : "b"(&frame)
         : "eax", "ecx", "edx", "esi", "memory", "cc");
 
-    tib->ExceptionList = savedChain;
-    tib->StackLimit = savedLimit;
-    tib->StackBase = savedBase;
+    WriteStackDescription(tib, crashed);
 }
 
 void LearnFloatingPointUnit() {
